Some checks in the descriptor field tests pass even when the access under test does nothing. The raw write to the 1-bit set expects 0, which a document that was never written also reads as, and no test clears a bit that was set. The type query is only expected to fail, so one that always fails would pass. The failing calls get no buffer, so the promise that a failed access leaves the caller's buffer unchanged goes untested. Please make these checks tell a working access from an idle one, without losing any existing check.

The weak point is how a 1-bit set reads. KtabGet answers 0 for a non-member and also 0 for a member whose bit is false, so a 0 read back from a descriptor over such a set does not say whether anything was stored. The test for values as text already relies on the first half of this, because it expects "0" for document 5 and marks it as not a member. Any check that writes a false bit to a fresh document and then expects 0 therefore proves very little.

RawValuesAreMaskedToTheWidth does exactly that. It writes the byte 0xFE to document 3 of `bits`, where masking to one bit gives 0, and later expects `out` to be 0. Document 3 has no earlier value in that set. If kAccessPutRaw returned 0 without storing anything in a 1-bit set, the read would still give 0 and the test would pass. The same holds for a raw write that always stores 0. The check does catch a missing mask, since KtabSet treats any non-zero value as true in a bit set, and that property has to survive.

An odd byte written first closes the gap. With 0xFD, the mask gives 1, and document 3 must read 1. Then 0xFE goes to the same document, the mask gives 0, and it must read 0. Take a raw write that stores nothing: under the present lines the single 0xFE write reads back as 0 and passes, while under the new lines the 0xFD write also reads back as 0 and the expected 1 fails. A write that stored only true bits would pass the first step and fail the second, because the 1 would still be there.

I considered setting the bit through kAccessPutLong and then clearing it with the raw byte. That shows that the 0 was written, but it never shows a raw write producing a 1, so a raw write that always stores 0 would still pass. Using the raw mode for both steps covers both directions and keeps the test about raw access alone.

The numeric write has the same blind spot. ValuesReadAsTextByWidth puts 1 into document 4 and reads "1", but it never writes a 0. I write 0 over that same document and expect "0". Since the document reads "1" just before, an ignored write leaves "1" and fails. Document 4 is the right place for this, because a fresh document would bring back the ambiguity I want to remove. The loop that follows sets io.value itself, so the leftover 0 does not reach it.

Three raw writes and three raw reads through one reused DlstIo would be hard to follow, because the record switches between data and buffer. I therefore give the fixture two small helpers, PutByte and Byte, each with its own record. Byte starts its variable at 'x', which is none of the expected values, so a read that returns 0 without writing still shows up. It returns -1 on failure, and no unsigned byte can equal that. The read with length 0 keeps its own record, since it needs the unusual length and looks at the variable directly.

The failure test has a different gap. DescriptorFieldAccess is documented as returning 0, or -2 with the caller's buffers unchanged, yet the record passed to the stream, location and unknown-mode calls is zeroed and has no buffer at all. Nothing can be seen to stay unchanged there. I give the record a 16-byte buffer that holds "unchanged" and compare it after the three calls. The location mode matters most, because in the access record it is the mode that reads text into the buffer. I leave the stream pointer out, since the documented promise speaks of buffers.

The type query is tested only on a zeroed descriptor, where -2 is expected. An access that always returned -2 for kAccessType would pass. I add the counterpart on `bits`, which does have a set: the result must be 0 and io.type must be kTypeDescriptor. The record starts zeroed, so 34 can only come from a call. With that in place, the -2 for the descriptor without a set says something about the missing set.

The Text helper can carry part of the buffer check as well. When the access fails, it currently returns "fail" and ignores what happened to its buffer. I make it expect the initial text there before it returns. Reading text from the descriptor without a set then runs that path, and the expected result is "fail". This read should fail just as the type query does, because the present comment says that without a set even the type query fails.

The existing expectations stay: 0xFE from the 8-bit set, 0 from the bit set, the untouched 'x' for length 0, and the order around message -3, which must be absent before mode 12 and posted after it. The new buffer comparison comes after both of those message checks, so it does not disturb them. The file's opening comment describes the last test as covering calls that return -2, and I extend it to mention the caller's buffer.

@@ -3,7 +3,7 @@
  * results through a single DlstIo. The fixture creates the sets and keeps their pointers, since
  * the descriptors only refer to them, and frees them before the base class tears the task down.
  * Most checks write a value for one document and read it back as text, number or raw byte; the
- * last test covers calls that return -2.
+ * last test covers calls that return -2 and must leave the caller's buffer as it was.
  */
 #include "fulltext/collection/field_access.h"
 
@@ -40,8 +40,28 @@
     DlstIo io{};
     io.buffer = buffer;
     io.length = sizeof buffer;
-    if (DescriptorFieldAccess(gsv, d, document, kAccessGetText, &io) != 0) return "fail";
+    if (DescriptorFieldAccess(gsv, d, document, kAccessGetText, &io) != 0) {
+      EXPECT_STREQ(buffer, "unchanged");  // a failed access leaves the buffer alone
+      return "fail";
+    }
     return buffer;
+  }
+  // Writes one raw byte; the result of the access.
+  int PutByte(Dlfd* d, int32_t document, uint8_t byte) {
+    DlstIo io{};
+    io.data = &byte;
+    io.length = 1;
+    return DescriptorFieldAccess(gsv, d, document, kAccessPutRaw, &io);
+  }
+  // Reads one raw byte; -1 when the access fails. An access that returns 0 without writing
+  // gives 'x', which no test stores.
+  int Byte(Dlfd* d, int32_t document) {
+    char out = 'x';
+    DlstIo io{};
+    io.buffer = &out;
+    io.length = 1;
+    if (DescriptorFieldAccess(gsv, d, document, kAccessGetRaw, &io) != 0) return -1;
+    return static_cast<uint8_t>(out);
   }
   std::vector<Ktab*> tables;
 };
@@ -53,6 +73,10 @@
   ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 4, kAccessPutLong, &io), 0);
   EXPECT_EQ(Text(&bits, 4), "1");
   EXPECT_EQ(Text(&bits, 5), "0");  // not a member
+  // A stored 0 reads like a non-member, so it is written over the 1 to show that it arrives.
+  io.value = 0;
+  ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 4, kAccessPutLong, &io), 0);
+  EXPECT_EQ(Text(&bits, 4), "0");
   // An 8-bit score reads as hundredths with two decimals: 5 needs the padding zero and 100 carries
   // into the whole part.
   for (const auto& [stored, shown] : {std::pair{85, "0.85"}, {5, "0.05"}, {100, "1.00"}}) {
@@ -75,39 +99,43 @@
 
 TEST_F(DescriptorFieldTest, RawValuesAreMaskedToTheWidth) {
   Dlfd bits = Descriptor(1), scores = Descriptor(8);
-  const uint8_t byte = 0xFE;
+  ASSERT_EQ(PutByte(&scores, 3, 0xFE), 0);
+  // The odd byte comes first: a document that was never written reads 0 too, so the 0 of the
+  // even byte only counts when it replaces a 1.
+  ASSERT_EQ(PutByte(&bits, 3, 0xFD), 0);  // 0xFD & 1 = 1
+  EXPECT_EQ(Byte(&bits, 3), 1);
+  ASSERT_EQ(PutByte(&bits, 3, 0xFE), 0);  // 0xFE & 1 = 0
+  EXPECT_EQ(Byte(&bits, 3), 0);
+  EXPECT_EQ(Byte(&scores, 3), 0xFE);
+  // With no room in the buffer the read still succeeds, but must not touch it.
+  char out = 'x';
   DlstIo io{};
-  io.data = &byte;
-  io.length = 1;
-  ASSERT_EQ(DescriptorFieldAccess(gsv, &scores, 3, kAccessPutRaw, &io), 0);
-  ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 3, kAccessPutRaw, &io), 0);  // 0xFE & 1 = 0
-  char out = 'x';
-  io = DlstIo{};
   io.buffer = &out;
-  io.length = 1;
-  ASSERT_EQ(DescriptorFieldAccess(gsv, &scores, 3, kAccessGetRaw, &io), 0);
-  EXPECT_EQ(static_cast<uint8_t>(out), 0xFE);
-  ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 3, kAccessGetRaw, &io), 0);
-  EXPECT_EQ(out, 0);
-  // With no room in the buffer the read still succeeds, but must not touch it.
   io.length = 0;
-  out = 'x';
   ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 3, kAccessGetRaw, &io), 0);
   EXPECT_EQ(out, 'x');
 }
 
 TEST_F(DescriptorFieldTest, StreamsLocationsAndUnknownModesFail) {
   Dlfd bits = Descriptor(1);
+  char buffer[16] = "unchanged";
   DlstIo io{};
+  io.buffer = buffer;
+  io.length = sizeof buffer;
   EXPECT_EQ(DescriptorFieldAccess(gsv, &bits, 1, kAccessStream, &io), -2);
   EXPECT_EQ(DescriptorFieldAccess(gsv, &bits, 1, kAccessLocation, &io), -2);
   // Checked before the unknown mode below, which does post -3.
   EXPECT_FALSE(Posted(-3));
   EXPECT_EQ(DescriptorFieldAccess(gsv, &bits, 1, 12, &io), -2);
   EXPECT_TRUE(Posted(-3));
-  // A zeroed descriptor has no set, and then even the type query fails.
+  EXPECT_STREQ(buffer, "unchanged");
+  // The type query succeeds on a descriptor with a set. A zeroed descriptor has no set, and then
+  // even the type query fails.
+  ASSERT_EQ(DescriptorFieldAccess(gsv, &bits, 1, kAccessType, &io), 0);
+  EXPECT_EQ(io.type, kTypeDescriptor);
   Dlfd none{};
   EXPECT_EQ(DescriptorFieldAccess(gsv, &none, 1, kAccessType, &io), -2);
+  EXPECT_EQ(Text(&none, 1), "fail");
 }
 
 }  // namespace
